Each column of the branch preliminary report is described in pieces scattered over the file: its position, its heading, the name of its cell, its alignment and its text are all kept apart and matched only by index or by a repeated string. Adding, moving or renaming a column means touching every one of them, and a name that no longer matches makes the report dereference a null component. A column should be described in one place, and the date and title label names should be written once. The printed report must stay exactly as it is.

The report has three columns, and nothing in the code says what a column is. `kColumns` holds the left edge and width, `kHeadings` holds the headings, a local array `fields` in the constructor holds the cell names, a test on `i == 1` holds the alignment, and three separate `set` calls in `Prepare` hold the texts. The first four are tied together only by index, and the last is tied to `fields` only by repeating the same strings.

The file already admits the weakness. Its opening comment warns that the component names in the constructor are the keys that `Prepare` uses, so both must change together. The `set` lambda explains why this matters: it uses the result of `doc.FindComponent(name)` without a test, and `FindComponent` answers `nullptr` for an unknown name. A cell renamed in `fields` but not in the detail callback therefore compiles and then dereferences a null pointer when the first item prints.

Other mismatches are quieter. If somebody swaps two entries of `kHeadings` and forgets `fields`, the report prints a heading over the wrong data. If a column is inserted before the quantity, the `i == 1` test right-aligns whichever column now sits second. A fourth column would also need both loops to stop counting to a literal 3. None of these mistakes produces a compiler error, so a reader has to hold all the pieces in mind.

I therefore gather everything about a column into one `TColumna` entry: the heading, the name of the detail cell, the width, the alignment and a function that gives the text for a `TPreliminarItem`. The array `kColumnas` holds the three entries in printing order. The constructor reads it to build headings and cells, and `Prepare` reads it to fill the cells. Since both sides take the name from the same entry, a cell name cannot differ between them.

The left edge does not go into the entry, because it is redundant. The present values 0, 460 and 580 are the running sums of the widths 460 and 120, and the last width, 160, brings the line to 740. I compute the position while looping instead. Widening a column then moves those after it, with no second number to correct. The total still has to fit the line between the margins, and the comment on the table says so.

A smaller option is to turn only the cell names into shared constants. That removes the null dereference but leaves headings, alignment and widths matched by position, which is most of the trouble. Another option is to make `set` ignore a name it cannot find. I reject that one, because a mismatch would then show up as a blank cell on paper, which is harder to notice than a failure. Describing the column once removes the cause instead of hiding the symptom.

The text belongs in the table as well. I use plain function pointers to three small functions, `TextoDescripcion`, `TextoCantidad` and `TextoStatus`. None of them needs state beyond the item, so `std::function` would add nothing, and plain pointers let the table stay `constexpr`. The quantity still goes through `CantidadPreliminar`, which keeps its signature and behaviour because the tests call it directly.

In the constructor, one loop can now add a column's heading and its cell together, provided both bands exist first. I keep the band order: the page header, then `StringBand1`. Headings still follow `QRSysPag` in the header band, and cells are still added in column order. The headings keep the names `Title0`, `Title1` and `Title2`, their bottom frame and their bold 9-point text. The resulting layout should therefore equal the present one, which matters because `Layout()` exposes it.

The alignment deserves a second look. Today only the quantity cell has its alignment assigned, and the other two keep what `ReportLabel` gives them. In the new loop every cell receives the alignment from its entry. `LayoutComponent` starts with `TextAlignment::Left`, and `ReportLabel` documents only a height that follows the font size, so an explicit `Left` for the description and the status probably changes nothing. A quick check of `ReportLabel` settles that.

The title band has the same repetition on a smaller scale: `LabelFecha` and `QRLabelTitulo` appear as literals both where the labels are built and where `BeforePrint` fills them. They are not columns, so I do not force them into the table. Two constants, `kLabelFecha` and `kLabelTitulo`, are enough. `QRLabelFecha` stays a literal, because it carries the fixed caption "Fecha :" and nothing here fills it later.

Take an item with `Codigo` "A1", `Descripcion` "Tornillo", `Cantidad` 2.5 and `Existe` false. The present callback sets "A1-Tornillo", "2,50" and "No existe en la sucursal"; the loop over `kColumnas` sets the same three texts in the same cells. For the geometry, the quantity cell is now at 460 + 2 = 462 with a width of 120 - 6 = 114. The running position gives the same 460, so the cell again ends at 576, clear of the status column at 580.

A test should pin down the unchanged result: the three texts of an existing and a missing item, the left edges 2, 462 and 582 of the cells, and right alignment on the quantity alone. Running `Prepare` with an empty `Items` is also worth covering, since the callback must still return before it indexes the vector; that early return stays ahead of the new loop. The opening comment and the one above `set` must change too, because the rule they state is now kept by shared definitions.

@@ -1,9 +1,9 @@
 /*
  * Lays out and runs a letter-size report that lists items with their quantity and whether they
  * exist at the branch. The constructor builds the bands once; Prepare fills them from Titulo and
- * Items through callbacks that the runner calls, and Preview shows the resulting pages. The
- * component names given in the constructor are the keys Prepare uses to set captions, so both must
- * change together.
+ * Items through callbacks that the runner calls, and Preview shows the resulting pages. kColumnas
+ * describes each column once, for the constructor and Prepare alike; the title band's labels that
+ * Prepare fills are named by constants that both use.
  */
 #include "exchange/preliminar_sucursal_form.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
-// Description, quantity and status on the 740-unit line between 10 mm margins.
-constexpr double kColumns[3][2] = {{0, 460}, {460, 120}, {580, 160}};
 constexpr double kMargin = 37.8;  // 10 mm in 1/96 inch
-const char* const kHeadings[3] = {" Descripción", " Cantidad", " Status"};
+
+// The title band's labels that every run fills.
+const char* const kLabelFecha = "LabelFecha";
+const char* const kLabelTitulo = "QRLabelTitulo";
+
+std::string TextoDescripcion(const TPreliminarItem& item) { return item.Codigo + "-" + item.Descripcion; }
+std::string TextoCantidad(const TPreliminarItem& item) { return CantidadPreliminar(item.Cantidad); }
+std::string TextoStatus(const TPreliminarItem& item) { return item.Existe ? "Existe" : "No existe en la sucursal"; }
+
+// One column of the report, from its heading to the text it prints for an item.
+struct TColumna {
+  const char* Heading;
+  const char* Field;  // name of its cell in the detail band
+  double Width;
+  TextAlignment Alignment;  // of the cell; headings stay as ReportLabel makes them
+  std::string (*Text)(const TPreliminarItem& item);
+};
+
+// In printing order, each column starting where the one before it ends. The widths together must
+// not pass the 740-unit line between 10 mm margins.
+constexpr TColumna kColumnas[] = {
+    {" Descripción", "EditDescripcion", 460, TextAlignment::Left, TextoDescripcion},
+    {" Cantidad", "EditCantidad", 120, TextAlignment::Right, TextoCantidad},
+    {" Status", "EditStatus", 160, TextAlignment::Left, TextoStatus},
+};
 
 }  // namespace
 
@@ -38,27 +60,28 @@
   const int title = band("TitleBand1", BandType::Title, 120);
   AddCompanyHeading(layout_, title, 500);
   layout_.AddComponent(title, ReportLabel("QRLabelFecha", "Fecha :", 560, 0, 60));
-  layout_.AddComponent(title, ReportLabel("LabelFecha", {}, 620, 0, 120));
-  layout_.AddComponent(title, ReportLabel("QRLabelTitulo", {}, 0, 90, 740, 12, true));
+  layout_.AddComponent(title, ReportLabel(kLabelFecha, {}, 620, 0, 120));
+  layout_.AddComponent(title, ReportLabel(kLabelTitulo, {}, 0, 90, 740, 12, true));
 
   // The headings and the page number on every page.
   const int header = band("PageHeaderBand1", BandType::PageHeader, 40);
   layout_.AddComponent(header, ReportSysData("QRSysPag", "Página ", SysDataKind::PageOfCount, 560, 0, 180));
-  for (int i = 0; i < 3; ++i) {
-    LayoutComponent c = ReportLabel("Title" + QString::number(i), QString::fromUtf8(kHeadings[i]), kColumns[i][0], 20,
-                                    kColumns[i][1], 9, true);
-    c.Frame = "B";
-    layout_.AddComponent(header, c);
-  }
+  detail_band_ = band("StringBand1", BandType::SubDetail, 20);
 
-  detail_band_ = band("StringBand1", BandType::SubDetail, 20);
-  const char* const fields[] = {"EditDescripcion", "EditCantidad", "EditStatus"};
-  for (int i = 0; i < 3; ++i) {
+  // Each column gives a heading to the page header and a cell to the detail band.
+  double left = 0;
+  int number = 0;
+  for (const TColumna& column : kColumnas) {
+    LayoutComponent heading = ReportLabel("Title" + QString::number(number++), QString::fromUtf8(column.Heading), left,
+                                          20, column.Width, 9, true);
+    heading.Frame = "B";
+    layout_.AddComponent(header, heading);
     // Each cell is inset within its column. The quantity starts at 462 and is 114 wide, ending at
     // 576, so its right-aligned text stays clear of the status column at 580.
-    LayoutComponent c = ReportLabel(fields[i], {}, kColumns[i][0] + 2, 3, kColumns[i][1] - 6);
-    if (i == 1) c.Alignment = TextAlignment::Right;
-    layout_.AddComponent(detail_band_, c);
+    LayoutComponent cell = ReportLabel(column.Field, {}, left + 2, 3, column.Width - 6);
+    cell.Alignment = column.Alignment;
+    layout_.AddComponent(detail_band_, cell);
+    left += column.Width;
   }
 }
 
@@ -66,7 +89,8 @@
   AlinearTitulos(logo_done_, layout_);
   ReportRunner runner(layout_, measurer_);
   LayoutDocument& doc = runner.Document();
-  // The component found is used without a test, so each name passed must exist in the layout.
+  // The component found is used without a test: pass only the names the constructor builds with,
+  // the fields of kColumnas and the title band's label constants.
   auto set = [&doc](const QString& name, const std::string& text) { doc.FindComponent(name)->Caption = Q(text); };
   std::size_t next = 0;
   bool has_row = false;
@@ -76,8 +100,8 @@
     next = 0;
     has_row = false;
     FillCompanyHeading(doc);
-    set("LabelFecha", s.FechaSistema);
-    set("QRLabelTitulo", Titulo);
+    set(kLabelFecha, s.FechaSistema);
+    set(kLabelTitulo, Titulo);
   };
   // Only tells whether an item is left; the position advances when the band prints. With two
   // items, next is 0, then 1, and at 2 the answer is false and the detail ends.
@@ -90,9 +114,7 @@
     print = has_row;
     if (!print) return;
     const TPreliminarItem& item = Items[next++];
-    set("EditDescripcion", item.Codigo + "-" + item.Descripcion);
-    set("EditCantidad", CantidadPreliminar(item.Cantidad));
-    set("EditStatus", item.Existe ? "Existe" : "No existe en la sucursal");
+    for (const TColumna& column : kColumnas) set(column.Field, column.Text(item));
   });
   return runner.Run(ReportRunner::Mode::Print);
 }
